When a cut run resumes, the bad and bit-flip PEB numbers kept in the step PEB are restored without a range check. After the partition has shrunk, the result can name PEBs that it does not have. Such entries should be skipped and logged, and valid ones still restored.

The restore code checks the stored counts: `beb_count` must be between 1 and `NANDT_MAX_BEB`, and `bitfilp_peb_count` between 1 and `NANDT_MAX_BITFLIP`. It does not check the entries themselves. Each `beb_id[i]` goes straight to `restore_bad_entry`, and each `bitfilp_id[i]` to `nandt_update_bitfilps_result`. The numbers come from flash and describe the partition as it was when the cut run wrote them. If the partition table has since made it smaller, some can lie past the end.

Take a partition that now has 512 PEBs and a stored bad list of 40 and 700. Today both numbers are handed on for restoring, and the log reports both as restored. With the check, 40 is restored as before, while 700 gets a log line saying it is skipped. A stored bit-flip entry for PEB 600 is treated the same way. This matters to callers: the benchmark, for one, treats a nonzero `beb_count` as a failed run. A phantom bad PEB probably also uses up part of the bad block limit, which could make a resume fail for no real reason.

I skip single entries instead of rejecting the whole stored result, because the other entries still describe real PEBs and losing them would hide true findings. Returning an error would be worse, since the same step PEB would probably stop every later call as well. A `continue` in each loop leaves `rc` at 0, so the remaining entries are still processed. I compare against `dev->peb_count` and also refuse negative numbers, which cannot name a PEB either.

The cross PEB number stored beside a valid bad entry is passed through as it is, because the entry itself still names a real bad PEB. A test should resume from a step image holding both valid and foreign numbers in the two tables, and pin the boundary: with 512 PEBs, 511 is restored and 512 is skipped.

@@ -80,16 +80,30 @@
         if (stored->beb_count >= 1 && stored->beb_count <= NANDT_MAX_BEB) {
             NANDT_INFO("nandt info: Try to restore beb result[count %d] from step result\r\n", stored->beb_count);
             for (int32_t i = 0; i < stored->beb_count && rc == 0; ++i) {
-                rc = restore_bad_entry(dev, stored->beb_id[i], stored->cross_beb_id[i], stored->beb_reason[i]);
-                NANDT_INFO("nandt info: Restore bad peb %d from step result\r\n", stored->beb_id[i]);
+                // A partition made smaller since the cut run leaves numbers
+                // past its end in the stored result: no PEB of this one.
+                const int32_t pnum = stored->beb_id[i];
+                if (pnum < 0 || pnum >= dev->peb_count) {
+                    NANDT_INFO("nandt info: Skip bad peb %d from step result, out of range.(peb_count=%d)\r\n", pnum,
+                               dev->peb_count);
+                    continue;
+                }
+                rc = restore_bad_entry(dev, pnum, stored->cross_beb_id[i], stored->beb_reason[i]);
+                NANDT_INFO("nandt info: Restore bad peb %d from step result\r\n", pnum);
             }
         }
         if (rc == 0 && stored->bitfilp_peb_count >= 1 && stored->bitfilp_peb_count <= NANDT_MAX_BITFLIP) {
             NANDT_INFO("nandt info: Try to restore bitflips result[count %d] from step result\r\n",
                        stored->bitfilp_peb_count);
             for (int32_t i = 0; i < stored->bitfilp_peb_count && rc == 0; ++i) {
-                rc = nandt_update_bitfilps_result(dev, stored->bitfilp_id[i], stored->bitfilp_id_sum[i]);
-                NANDT_INFO("nandt info: Restore bitflips peb %d from step result\r\n", stored->bitfilp_id[i]);
+                const int32_t pnum = stored->bitfilp_id[i];
+                if (pnum < 0 || pnum >= dev->peb_count) {
+                    NANDT_INFO("nandt info: Skip bitflips peb %d from step result, out of range.(peb_count=%d)\r\n",
+                               pnum, dev->peb_count);
+                    continue;
+                }
+                rc = nandt_update_bitfilps_result(dev, pnum, stored->bitfilp_id_sum[i]);
+                NANDT_INFO("nandt info: Restore bitflips peb %d from step result\r\n", pnum);
             }
         }
     }
